The annotation tests check the rectangle that GetRect hands back and the extent that a drawing records, but they never look at the bounding rectangle a text annotation keeps for itself. A wrong or stale value there would go unnoticed. Please cover it. After a drawing, and after a measurement, the kept rectangle should be the text at its plot position widened by 10 units on every side. Also cover that measuring alone paints nothing yet records the same as drawing, that changing text or position leaves the rectangle alone until the next measurement, and that a copy starts without one.

A text annotation gives out its size in two ways. GetRect fills a rectangle supplied by the caller, and GetExtent and GetBoundingRect return what the last pass left in the object. The present check after DrawAll compares a->GetExtent() with the measured extent and stops there. The check on "Cu LMM" compares only the local r filled by GetRect. Neither looks at GetBoundingRect, which the class documents as the extent of the last drawing or measurement, widened by 10 units on every side.

The gap matters because the two can disagree. Suppose GetRect computed its result correctly but left the stored rectangle alone, or a real drawing updated the extent and forgot the rectangle. For "Cu LMM" the present lines compare r with a rectangle starting at 3536, 536 and pass in both cases. With the extra comparison of a.GetBoundingRect() with r, the first fault fails at once, since a rectangle that was never stored is still 0, 0, 0, 0. The second fault is caught by the new check after DrawAll.

Several checks need the same expected value, so I want one fixture helper, OneLineRect, instead of repeating the arithmetic. It takes the annotation's logical position, adds the extent that Measure gives for its text, and inflates the result by 10 both ways. With a position of (100, 200) and an extent of 30 by 12 it gives (90, 190, 140, 222). It must not call GetRect, because that would compare the annotation with itself. The measuring therefore stays independent, through the fixture's own font selection. The name says one line because GetTextExtent does not interpret tabs or line ends, so the helper would be wrong for a text containing either.

The draw argument of Draw is the other half of the subject. With false, the annotation should only be measured. I pin this with two annotations of the same position and text, the second copied from the first. One is measured and the picture must still be without ink. Its extent and rectangle are checked against the fixture's own measurement. The other is then drawn, ink must appear, and both recorded values must equal those of the measured one. The order matters: drawing first would put ink on the picture and make the check for a blank image meaningless.

The stored rectangle is also a record of a past pass, not a live value. SetText and SetNormalizedPosition only assign their members, so after a change from "Short" to "A much longer text" at another position the rectangle should be exactly what it was. The next Draw with false must then bring it up to date. I compare the new value with OneLineRect and also require it to differ from the old one, so the case cannot pass merely because both states happen to give the same rectangle.

Copying needs its own check because the class treats the two records differently: the extent is copied and the bounding rectangle is not. Once the annotation has been measured, a copy should report the same extent and an all-zero CRect. That is easy to break by replacing the written copy constructor with a defaulted one, which would carry the rectangle along without any visible sign. I leave assignment out, since the description does not settle whether the target keeps its old rectangle or clears it, and a test should not fix a guess.

I considered putting everything into the existing bounding rectangle case. That case is about the numbers GetRect returns, and adding the setters, the copy and the drawing to it would make a failure harder to read. One added comparison belongs there, another belongs after the DrawAll extent check, and the rest reads better as two cases with names that state the rule.

Nothing in the program has to change for this. The cases use calls the class already offers and the fixture's existing box graph, so no expected pixel width or font metric is written down. On a machine with different fonts, the measured extent and the recorded one should move together, and the comparisons should still hold.

@@ -49,6 +49,16 @@
         // m_dc are not done in this font.
         m_dc.SelectObject(old);
         return size;
+    }
+    // The rectangle an annotation of one line without tabs should record: its text at its plot
+    // position, widened by 10 logical units on every side.
+    CRect OneLineRect(const CTextAnnotation& a)
+    {
+        const CPoint topLeft = a.GetLogicalPosition(&m_graph);
+        const CSize extent = Measure(a, a.GetText());
+        CRect r(topLeft, topLeft + CPoint(extent.cx, extent.cy));
+        r.InflateRect(10, 10);
+        return r;
     }
     // The average character width read here is the unit the tab stops are counted in.
     TEXTMETRIC Metrics(const CTextAnnotation& a)
@@ -116,6 +126,8 @@
     EXPECT_LE(ink.bottom(), topLeft.y() + Device(CPoint(0, extent.cy)).y());
     // Drawing records the extent measured in the annotation's own font.
     EXPECT_EQ(a->GetExtent(), extent);
+    // It records the bounding rectangle as well.
+    EXPECT_EQ(a->GetBoundingRect(), OneLineRect(*a));
 }
 
 TEST_F(AnnotationTest, BoundingRectangleIsTheTextWidenedByTen)
@@ -127,6 +139,7 @@
     // A y of full scale puts the text's top left at the plot's top left; the rectangle adds 10
     // logical units on every side.
     EXPECT_EQ(r, CRect(3546 - 10, 546 - 10, 3546 + extent.cx + 10, 546 + extent.cy + 10));
+    EXPECT_EQ(a.GetBoundingRect(), r); // the annotation keeps the same rectangle
     EXPECT_EQ(InkBounds(m_image), QRect()); // measuring draws nothing
 }
 
@@ -177,6 +190,41 @@
     EXPECT_GT(left.height(), Device(CPoint(0, h)).y());
 }
 
+TEST_F(AnnotationTest, MeasuringAloneRecordsWhatDrawingRecords)
+{
+    CTextAnnotation drawn(4096, 12288, "Survey");
+    CTextAnnotation measured(drawn);
+    // Measured first, while the picture is still blank.
+    measured.Draw(&m_graph, &m_dc, false);
+    EXPECT_EQ(InkBounds(m_image), QRect());
+    EXPECT_EQ(measured.GetExtent(), Measure(measured, "Survey"));
+    EXPECT_EQ(measured.GetBoundingRect(), OneLineRect(measured));
+
+    drawn.Draw(&m_graph, &m_dc, true);
+    EXPECT_NE(InkBounds(m_image), QRect());
+    EXPECT_EQ(drawn.GetExtent(), measured.GetExtent());
+    EXPECT_EQ(drawn.GetBoundingRect(), measured.GetBoundingRect());
+}
+
+TEST_F(AnnotationTest, BoundingRectangleStaysUntilTheNextMeasurement)
+{
+    CTextAnnotation a(1000, 1000, "Short");
+    a.Draw(&m_graph, &m_dc, false);
+    const CRect before = a.GetBoundingRect();
+    // Neither setter measures, so the rectangle is still that of the old text and place.
+    a.SetText("A much longer text");
+    a.SetNormalizedPosition(2000, 9000);
+    EXPECT_EQ(a.GetBoundingRect(), before);
+    a.Draw(&m_graph, &m_dc, false);
+    EXPECT_NE(a.GetBoundingRect(), before);
+    EXPECT_EQ(a.GetBoundingRect(), OneLineRect(a));
+
+    // A copy takes the extent but not the bounding rectangle.
+    const CTextAnnotation copy(a);
+    EXPECT_EQ(copy.GetExtent(), a.GetExtent());
+    EXPECT_EQ(copy.GetBoundingRect(), CRect());
+}
+
 TEST_F(AnnotationTest, HitTestsFindTheNewestAnnotationUnderThePoint)
 {
     CAnnotationList& list = m_graph.GetAnnotations();
